In the host bridge client, run(), the Service constructor, Service::stop() and connect_bridge each close the bridge socket by hand, mostly through their own catch blocks. The bookkeeping is repeated and already wrong in one spot: when a reply to run() lacks an expected field, the same socket is closed twice. Please make ownership of the socket clear, so that it is closed exactly once on success and on failure, and remove the repeated code for sending a request and reading its reply. Callers must see no difference: the request text, the results, the exceptions and the public header stay as they are.

The socket to the bridge is a bare SOCKET value today, and whichever function holds it has to remember to close it. connect_bridge closes it when ::connect fails. run() closes it after the reply and again in a catch block. The Service constructor has a catch block of the same shape, and stop() closes the socket on its last line. That makes five calls to ::closesocket for what is really one rule: whoever owns the socket closes it once.

The repetition has already produced a mistake in run(). The first ::closesocket(s) stands inside the try block, right after read_line, and the fields of the reply are read after it in the same block. If any of those reads throws, control reaches the catch block, which calls ::closesocket(s) on a socket that is already closed.

A concrete input shows it. Suppose the bridge answers with exit 0, killed false, out "hi" and an empty err, but without elapsed_ms. read_line returns normally, the socket is closed, four fields are read, and reply.at("elapsed_ms") throws the out_of_range exception of nlohmann::json. The catch block then closes s a second time and rethrows. Usually Winsock just returns an error for the second call, but if another thread has opened a socket in the meantime and received the same value, that thread loses its connection. With one owner the same reply gives the same exception and one close.

I could fix only this by moving the field reads out of the try block, or by setting s to INVALID_SOCKET after the close. Either would cure run() but leave the rule spread over four functions, and the next function to talk to the bridge would copy the same catch block. The cause is that nothing in the code owns the socket, so I prefer to give it an owner.

The owner is a small class, Connection, in the unnamed namespace. It holds a SOCKET and its destructor calls ::closesocket unless the value is INVALID_SOCKET. Copying is deleted, because two copies would bring the double close back. A move constructor is needed so that connect_bridge can return a named local object, and it leaves the source with INVALID_SOCKET, so only the destination closes anything. std::exchange does that in one expression, which is why <utility> joins the includes.

In connect_bridge the check for INVALID_SOCKET stays first, with its "socket failed" message. The Connection is built directly after it, before ::connect is called. When ::connect fails, the function simply throws the same "cannot reach the host bridge at" message, and the destructor closes the socket during unwinding. The raw s is still used for the ::connect call, which is harmless because bridge outlives it.

The second repetition is the exchange itself. run(), the Service constructor and stop() all call send_line with a text ending in "\n" and then read_line on the same socket. I put that pair into Connection::request, which appends the newline, so a caller passes only the content. send_line and read_line stay free functions with their present signatures. Turning them into members would touch more code without removing any more duplication, and the class can be declared ahead of connect_bridge as long as request is defined after read_line.

In run() I can use the Connection as a temporary: connect_bridge().request(...) initialises reply. The temporary is destroyed at the end of that full expression, so the socket is closed after the reply has arrived and before the first field is read, which is the order the present code has on success. If request throws, for instance because the reply contains "error", the temporary is destroyed as well, so the try and catch can go.

One detail of evaluation order deserves care. At present connect_bridge runs before dump(), so an unreachable bridge is reported before any problem in serialising argv. Since C++17 the object expression of a member call is evaluated before its arguments, so the single expression keeps that order. The rest of the program already uses starts_with on strings, which is C++20, so I can rely on the rule.

The text on the wire must not move. The storage service helper, for example, runs /bin/rm with a limit of 60 seconds. The JSON then carries mode "run", the argv array and limit_ms 60000, followed by one newline. Under the new code dump() builds the same object from the same initialiser and request adds the same newline. The stop message is "stop\n" now, and it will be request("stop"), which sends the same five bytes.

Service is the awkward case, because the header stores the socket as a std::uintptr_t and I do not want to change that header. A Connection member would need the type to be declared there. Instead the constructor keeps a local Connection while it waits for the first line, and only then calls release(), which hands the value over without closing it. If request or reading the "line" field throws, release() has not been reached and the local object closes the socket, as the catch block does now.

stop() goes the other way. It returns at once when socket_ holds INVALID_SOCKET, as before, and otherwise builds a Connection from the stored value. It still clears socket_ before any traffic, so a second stop(), or the destructor after an explicit stop(), does nothing. The try with its empty catch must remain, because the function is noexcept and a bridge that has already gone must not end the process. The Connection is declared outside the try, and it closes the socket when the function returns, whether or not request has thrown.

Several comments describe the old arrangement. The one at the top of the file says that run() closes its socket, and it names send_line and read_line as the steps of a request. The one in the Service constructor explains why the catch block has to close the socket. Both have to describe the new owner, while the remark that dump() escapes line breaks stays, since the request must still fit on one line.

As for tests, the behaviour to pin down is that callers get what they get today: exit code, output and elapsed time from run(), the first line from a Service, and a stop() that can be called twice. A stand-in bridge that leaves elapsed_ms out of its reply would cover the faulty path: run() should throw, and a socket opened afterwards should stay usable. The double close itself is hard to observe from outside without a second thread, so I would mainly trust the single ::closesocket that is left, in the destructor.

@@ -1,10 +1,11 @@
 /*
  * Carries requests from a Windows test to the host over TCP, as one line of JSON each way.
- * connect_bridge opens a new socket for each run() and each Service, send_line writes the request
- * and read_line blocks for the answer, turning an "error" reply into an exception. run() closes
- * its socket after the one reply, while a Service keeps its socket open until stop(). Path
- * translation does not use the bridge: unix_path asks Wine itself, and unix_argument applies it to
- * arguments that look like Windows absolute paths.
+ * connect_bridge opens a new Connection for each run() and each Service, and Connection::request
+ * writes one request and blocks for its answer, turning an "error" reply into an exception. A
+ * Connection closes its socket when it is destroyed: run() drops it after the one reply, while a
+ * Service keeps the socket open until stop(). Path translation does not use the bridge: unix_path
+ * asks Wine itself, and unix_argument applies it to arguments that look like Windows absolute
+ * paths.
  */
 #include "host_bridge.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace talvero::test::host {
 
@@ -61,7 +63,30 @@
     if (!started) throw std::runtime_error("WSAStartup failed");
 }
 
-SOCKET connect_bridge() {
+// Owns one socket to the bridge and closes it when destroyed, whether the scope ends normally or
+// through an exception.
+class Connection {
+public:
+    explicit Connection(SOCKET s) noexcept : socket_(s) {}
+    // Leaves other without a socket, so that only one of the two closes it.
+    Connection(Connection&& other) noexcept : socket_(other.release()) {}
+    ~Connection() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends line, given without its line end, and blocks for the one reply to it.
+    nlohmann::json request(const std::string& line);
+
+    // Gives the socket up without closing it; closing it is then the caller's duty.
+    SOCKET release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+Connection connect_bridge() {
     start_winsock();
     const char* address = std::getenv("TALVERO_TEST_HOST");
     if (!address || !*address) {
@@ -79,11 +104,10 @@
         throw std::runtime_error("TALVERO_TEST_HOST: " + text);
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::closesocket(s);
+    Connection bridge(s);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
         throw std::runtime_error("cannot reach the host bridge at " + text);
-    }
-    return s;
+    return bridge;
 }
 
 void send_line(SOCKET s, const std::string& line) {
@@ -112,6 +136,11 @@
     if (reply.contains("error"))
         throw std::runtime_error("host bridge: " + reply["error"].get<std::string>());
     return reply;
+}
+
+nlohmann::json Connection::request(const std::string& line) {
+    send_line(socket_, line + "\n");
+    return read_line(socket_);
 }
 
 }  // namespace
@@ -156,40 +185,28 @@
 }
 
 HostRun run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    SOCKET s = connect_bridge();
-    try {
-        // dump() escapes line breaks inside arguments, so the request stays on one line.
-        send_line(
-            s, nlohmann::json{{"mode", "run"}, {"argv", argv}, {"limit_ms", limit.count()}}.dump() +
-                   "\n");
-        const auto reply = read_line(s);
-        ::closesocket(s);
-        HostRun out;
-        // A null exit leaves exit_code as nullopt.
-        if (!reply.at("exit").is_null()) out.exit_code = reply.at("exit").get<int>();
-        out.killed_at_limit = reply.at("killed").get<bool>();
-        out.out = reply.at("out").get<std::string>();
-        out.err = reply.at("err").get<std::string>();
-        out.elapsed = std::chrono::milliseconds(reply.at("elapsed_ms").get<std::int64_t>());
-        return out;
-    } catch (...) {
-        ::closesocket(s);
-        throw;
-    }
+    // The Connection is a temporary, so its socket is closed once the reply has arrived, before any
+    // field is read. dump() escapes line breaks inside arguments, so the request stays on one line.
+    const auto reply = connect_bridge().request(
+        nlohmann::json{{"mode", "run"}, {"argv", argv}, {"limit_ms", limit.count()}}.dump());
+    HostRun out;
+    // A null exit leaves exit_code as nullopt.
+    if (!reply.at("exit").is_null()) out.exit_code = reply.at("exit").get<int>();
+    out.killed_at_limit = reply.at("killed").get<bool>();
+    out.out = reply.at("out").get<std::string>();
+    out.err = reply.at("err").get<std::string>();
+    out.elapsed = std::chrono::milliseconds(reply.at("elapsed_ms").get<std::int64_t>());
+    return out;
 }
 
 Service::Service(const std::vector<std::string>& argv) {
-    SOCKET s = connect_bridge();
-    try {
-        send_line(s, nlohmann::json{{"mode", "service"}, {"argv", argv}}.dump() + "\n");
-        first_line_ = read_line(s).at("line").get<std::string>();
-    } catch (...) {
-        ::closesocket(s);
-        throw;
-    }
-    // Stored only after the first line has arrived. If the constructor throws, the destructor does
-    // not run, so the catch block above has to close the socket.
-    socket_ = static_cast<std::uintptr_t>(s);
+    Connection bridge = connect_bridge();
+    const auto reply =
+        bridge.request(nlohmann::json{{"mode", "service"}, {"argv", argv}}.dump());
+    first_line_ = reply.at("line").get<std::string>();
+    // Taken over only after the first line has arrived. If the constructor throws before that, the
+    // destructor of Service does not run, and bridge closes the socket instead.
+    socket_ = static_cast<std::uintptr_t>(bridge.release());
 }
 
 Service::~Service() {
@@ -198,17 +215,16 @@
 
 void Service::stop() noexcept {
     if (socket_ == static_cast<std::uintptr_t>(INVALID_SOCKET)) return;
-    const SOCKET s = static_cast<SOCKET>(socket_);
+    // Owns the socket again from here on and closes it on return.
+    Connection bridge(static_cast<SOCKET>(socket_));
     // Cleared before any traffic, so a later stop(), such as the destructor's, returns at once.
     socket_ = static_cast<std::uintptr_t>(INVALID_SOCKET);
     // An exception leaving this noexcept function would end the process; a bridge that has already
     // gone is therefore ignored, and the socket is still closed.
     try {
-        send_line(s, "stop\n");
-        read_line(s);  // the exit, once it has ended
+        bridge.request("stop");  // the reply is the exit, once it has ended
     } catch (...) {
     }
-    ::closesocket(s);
 }
 
 }  // namespace talvero::test::host
